The table of handshake lines checks refusals word for word, but for an accepted line it only checks that parsing succeeded. A parser that mixed up two locations, dropped an optional value or read the wrong port would still pass every accepted row.

Let each accepted row also state what its line is read to hold, for all ten known keys, with absent and null keys counting as not held. Also cover the largest valid port, 65535, which must be accepted. The refusal checks stay as they are. This matters because the rest of the program relies on the parsed values.

The table in `AcceptsValidLinesAndRefusesMalformedOnes` treats its two kinds of row unequally. A refused row compares `parsed.failure()` with the complete expected sentence. An accepted row has an empty `refusal`, and the loop then does nothing more than `EXPECT_TRUE(parsed)`. What the parser stored in the `RawHandshake` is never looked at there, although storing it correctly is the whole point of accepting the line.

The comment on `ALL_KEYS` says that the values differ from key to key so that a mix-up shows. That is only true where the values are compared. Suppose the parser stored the `extension` text in `spill` and the other way round. The row for `ALL_KEYS` would parse successfully and pass today. The page's JSON would not reveal the swap either, because the locations never go into the page's handshake; they are shown in the settings page's location rows. A direct comparison of the two elsewhere still has to be checked for, but this table is the natural place to compare all ten keys together.

I want an accepted row to state the values it expects, in the same way that a refused row states its sentence. The simplest form is a map from key to text. `held_keys` builds that map from a `RawHandshake`: the three required keys always go in, with the port turned into text by `std::to_string`, and each of the seven optional keys goes in only when its `std::optional` has a value. The row carries the expected map in a new last member, `held`, and one `EXPECT_EQ` compares the two maps.

I considered adding separate `EXPECT_EQ` lines for the individual members after the loop, but they would cover a single line and leave the other accepted rows as weak as before. Comparing `nlohmann::json` objects would also work, yet a map of strings is simpler, and GoogleTest prints it readably when a comparison fails. Leaving empty optionals out of the map, instead of listing them as empty, keeps the short rows short. It loses nothing: a value that appears where none was given is an extra entry, and the maps then differ.

For `ALL_KEYS`, the present loop sees a successful parse and moves on. With the new comparison, the expected map has ten entries, among them `extension` with `/e` and `spill` with `/s`. A parser that swapped those two would produce `/s` and `/e`, and the row would fail under its own name. The ignored keys `other` and `more` have no member in `RawHandshake`, so they have no place in the map.

The row with nulls is the second useful example. Its line gives `log` and `cache` as null, and today only its acceptance is checked. The new expectation is a map with just `port`, `control_token` and `endpoint`, so a null that became an empty string would add a `log` or `cache` entry and fail. The row with only the required keys does the same for absent keys, and it expects port `0` as an actual value.

The port's upper limit also deserves an accepted row. The table refuses 65536 with a sentence that gives the range as 0 to 65535, but an accepted row for 65535 itself is missing between the rows that parse and the ones that are refused. A bound that was one too low would therefore go unnoticed here. The new row expects 65535 to come back unchanged, which follows from that sentence and from `port` being a `uint16_t`.

Two details need care. The comparison calls `parsed.value()`, which must not run on a failed parse, so the success check becomes `ASSERT_TRUE`, matching the `ASSERT_FALSE` in the refusal branch. The new member has a default, so the refused rows can stay exactly as they are written. The comment on `ALL_KEYS` should also name the table as a user of those values, and `<map>` has to be included. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 namespace tolvane::server_state {
@@ -30,11 +31,31 @@
 using namespace std::chrono_literals;
 using sidecar_stdout::SidecarStdout;
 
-// The page test below expects these exact values. They differ from key to key, so a mix-up of two
-// keys shows.
+// The table and the page test below expect these exact values. They differ from key to key, so a
+// mix-up of two keys shows.
 const std::string ALL_KEYS =
     R"({"knowledge":"/k","extension":"/e","spill":"/s","cache":"/c","log":"/l","profile":"p","catalog":"cat",)"
     R"("endpoint":"https://svc","control_token":"ct","port":8080,"other":{"x":[1,2]},"more":null})";
+
+// The known keys a line was read to hold, each with its value as text. An optional key without a
+// value is left out, so a row of the table lists just what its line gives.
+using HeldKeys = std::map<std::string, std::string>;
+
+HeldKeys held_keys(const RawHandshake &raw) {
+	HeldKeys held = {
+	    {"port", std::to_string(raw.port)}, {"control_token", raw.control_token}, {"endpoint", raw.endpoint}};
+	const std::map<std::string, std::optional<std::string>> optional_keys = {
+	    {"catalog", raw.catalog},       {"profile", raw.profile},
+	    {"log", raw.log},               {"cache", raw.locations.cache},
+	    {"spill", raw.locations.spill}, {"extension", raw.locations.extension},
+	    {"knowledge", raw.locations.knowledge}};
+	for (const auto &[key, value] : optional_keys) {
+		if (value) {
+			held.emplace(key, *value);
+		}
+	}
+	return held;
+}
 
 // Refusals are compared whole, so their wording is fixed here. `{"port":1}` lacks two required
 // keys and must name `control_token`, which settles the one reported first. A line whose first
@@ -44,16 +65,24 @@
 		const char *name;
 		std::string line;
 		std::string refusal; // empty when accepted
+		// What an accepted line is read to hold; a refused one leaves it out.
+		HeldKeys held = {};
 	};
 	// 1 << 20 is 1048576 bytes. This banner stays out of the table because just the start of its
 	// message is fixed.
 	const std::string huge_banner(1 << 20, 'B');
 	const Case cases[] = {
-	    {"all ten keys in any order, others ignored", ALL_KEYS, ""},
-	    {"only the required keys", R"({"port":0,"control_token":"ct","endpoint":"e"})", ""},
+	    {"all ten keys in any order, others ignored", ALL_KEYS, "",
+	     {{"port", "8080"}, {"control_token", "ct"}, {"endpoint", "https://svc"}, {"catalog", "cat"}, {"profile", "p"},
+	      {"log", "/l"}, {"cache", "/c"}, {"spill", "/s"}, {"extension", "/e"}, {"knowledge", "/k"}}},
+	    {"only the required keys", R"({"port":0,"control_token":"ct","endpoint":"e"})", "",
+	     {{"port", "0"}, {"control_token", "ct"}, {"endpoint", "e"}}},
 	    {"nulls for the optional keys", R"({"port":1,"control_token":"ct","endpoint":"e","log":null,"cache":null})",
-	     ""},
-	    {"an unknown key may repeat", R"({"port":1,"control_token":"ct","endpoint":"e","x":1,"x":2})", ""},
+	     "", {{"port", "1"}, {"control_token", "ct"}, {"endpoint", "e"}}},
+	    {"an unknown key may repeat", R"({"port":1,"control_token":"ct","endpoint":"e","x":1,"x":2})", "",
+	     {{"port", "1"}, {"control_token", "ct"}, {"endpoint", "e"}}},
+	    {"port 65535, the largest", R"({"port":65535,"control_token":"ct","endpoint":"e"})", "",
+	     {{"port", "65535"}, {"control_token", "ct"}, {"endpoint", "e"}}},
 	    {"port 65536", R"({"port":65536,"control_token":"ct","endpoint":"e"})",
 	     "unexpected handshake: `port` is not a whole number from 0 to 65535"},
 	    {"port -1", R"({"port":-1,"control_token":"ct","endpoint":"e"})",
@@ -87,7 +116,8 @@
 	for (const Case &c : cases) {
 		Outcome<RawHandshake> parsed = RawHandshake::parse(c.line);
 		if (c.refusal.empty()) {
-			EXPECT_TRUE(parsed) << c.name << ": " << (parsed ? "" : parsed.failure());
+			ASSERT_TRUE(parsed) << c.name << ": " << (parsed ? "" : parsed.failure());
+			EXPECT_EQ(held_keys(parsed.value()), c.held) << c.name;
 		} else {
 			ASSERT_FALSE(parsed) << c.name;
 			EXPECT_EQ(parsed.failure(), c.refusal) << c.name;
